When the fuzz input asks for the markup state to be reset between the two render passes, nothing checks that the second pass gives the same result as the first. Make the fuzz target fail when the number of drawn pieces or the links differ, so formatting that survives a reset is caught.

The loop renders the same text twice with one `MarkupState`, and when `flags & 4` is set it calls `state.Reset()` after each pass. The comment explains only the carry-over case. In the reset case the second pass starts from a default `MarkupState`, with the same text, area and style and a fresh `CheckingSurface`, so it has to repeat the first. The present lines never use that. Each pass gets its own bound on `links.size()`, and the result is then discarded, so the reset branch exercises code without testing what a reset promises.

Take `flags` equal to 4 and the text `<A HREF="x">y</A>`, which is 17 characters long. Suppose some formatting leaked past the reset and the second pass returned its one link with a shifted rectangle. Today one link is well under the bound of 18, so the input passes. With the comparison in place, the differing `rect` aborts. With `flags` equal to 0 nothing is compared, which is right, because an open `<B>` is meant to carry over and may change the widths in the second pass.

I keep the first pass's `surface.pieces` and links, and compare them in the second pass only when the reset flag is set. `pieces` is presumably a plain count of `DrawPiece` calls, so it is a cheap signal, while the link rectangles also catch movement. Recording the position and text of every drawn piece would be stricter, but it would mean reworking the surface and allocating for each piece. `LinkArea` has no equality operator, though `LayoutRect` does, so I compare `rect` and `target` separately, after checking that the two lists have the same size so that indexing is safe.

The check relies on `RenderMarkup` depending only on its arguments, which its interface suggests. The comment above the loop also has to mention the reset case. Inputs worth keeping in a corpus are an unclosed `<B>` before a link, once with the reset flag and once without: the first must match across passes, and the second must still be allowed to differ.

@@ -68,8 +68,11 @@
     style.baseFont.height = (flags & 2) ? -13 : 0;
     style.sysColour = [](int index) { return tk::MakeColour(0, 0, static_cast<unsigned>(index)); };
 
-    // Twice with the same state: formatting left open carries over.
+    // Twice with the same state: formatting left open carries over, unless
+    // the state is reset in between; then the second pass repeats the first.
     tk::MarkupState state;
+    int firstPieces = 0;
+    std::vector<tk::LinkArea> firstLinks;
     for (int pass = 0; pass < 2; ++pass) {
         CheckingSurface surface(area);
         const std::vector<tk::LinkArea> links = tk::RenderMarkup(text, area, style, state, surface);
@@ -79,8 +82,19 @@
             std::abort();
         if (links.size() > text.size() + 1)
             std::abort();
-        if (flags & 4)
+        if (flags & 4) {
+            if (pass == 0) {
+                firstPieces = surface.pieces;
+                firstLinks = links;
+            } else {
+                if (surface.pieces != firstPieces || links.size() != firstLinks.size())
+                    std::abort();
+                for (size_t i = 0; i < links.size(); ++i)
+                    if (links[i].rect != firstLinks[i].rect || links[i].target != firstLinks[i].target)
+                        std::abort(); // formatting survived the reset
+            }
             state.Reset();
+        }
     }
 
     // The plain text drops what the markup adds: it never grows either.
